At broken screen scales such as 1.25, copying a bitmap onto another surface of the same scale can leave a one-device-pixel strip of the target rectangle untouched, because the rectangle can round to one device pixel more than the bitmap has. The strip keeps whatever was there before, so stale lines show at the border of copied pictures, and at the border of a window scrolled within itself. A copy should cover the device pixels of every client pixel in the target rectangle that the source has a pixel for. Whole scales must give the same results as today.

Copies between surfaces of one scale move rows of device pixels. `Copy` turns the target rectangle into device pixels with `scale_.Area(to)`, computes one constant `shift` from target to source, and intersects the target with both images and the clip. `copyPixels` then moves exactly that rectangle. The weak point is the intersection with the source image, which assumes that the same client pixels take the same number of device pixels on both sides.

That assumption fails at broken scales. `PixelScale::Edge` rounds each position on its own, so the width of a run of client pixels depends on where the run begins. Take scale 1.25 and a bitmap 5 client pixels wide, which is 6 device pixels because 6.25 rounds down to 6. Copied from its origin to a rectangle from 1 to 6, it has to cover device columns 1 to 7, because `Edge(1)` is 1 and `Edge(6)` is 8. The shifted source image ends at column 6, so the intersection drops column 7 and its old pixels stay. The same happens to rows.

A surface copied onto itself has the same problem. If that 5-pixel-wide surface moves its client pixels 3 and 4 to the left edge, `Edge(3)` is 4 and only source columns 4 and 5 are left, while client pixels 0 and 1 cover target columns 0 to 2. Column 2 keeps what it showed before the move. The source does have a pixel for that place: client pixel 1 covers target columns 1 and 2, and its source pixel is just one device pixel wide here. Repeating source column 5 is therefore the right content for it.

I could send such copies through the painter, as `Copy` already does for different scales. That would stretch 6 columns over 7 and could double a column somewhere inside the picture. It would also give up the exact row copy for a flaw that sits only at the border. I prefer to keep the constant `shift`, so that pixels copied today still come from the same source pixels, and to fill only the missing border strip from the source's outermost column or row.

To find the strip, I compare the rounded position of the source's border in the target with the place where the shifted image really begins or ends. Only a positive difference counts. At scale 1.25 with `to.left` 1, `from.x` 0 and 5 client pixels, the end is 8, the shifted image begins at 1 and is 6 wide, so one column is missing on the right. The left and top need the same check, because a negative `from` can shift the source's first pixel past its rounded place. For example, with `to.left` 2 and `from.x` -3, the image begins at 3 + 4 = 7, while `Edge(5)` is 6. Rounding alone never makes a gap wider than one device pixel, since only three or four roundings take part in each comparison.

The shifted source rectangle then grows by these gaps before it is intersected with the target and the clip. Nothing outside the target rectangle, the target image or the clip is written, and a source that really is smaller than the rectangle still leaves the rest alone. At scales 1.0 and 2.0, `Edge` is exact for whole client pixels, so all gaps are 0 and the intersection is the same as now.

`copyPixels` can now receive a `from` that is one device pixel before the source image, or a rectangle that reaches one past it. It has to clamp the source row and move only the columns that exist, then fill the others. In the first example it gets 7 columns, moves 6 of them and writes source column 5 once more into target column 7. If the clip leaves only the missing column, the moved width is 0 and just the fill happens.

Copies of a surface onto itself need some care. A row past the bottom can only occur when the source lies below its target, where rows go from the top down, so the source's last row isn't overwritten before it is read. The opposite holds for a row before the top. Within one row, I read the border pixels before the move, so that the result doesn't depend on overlap. Taking the writable row first also means that the read pointer refers to the image after any detach.

A test should use scale 1.25 and copy a 5 by 5 bitmap in one colour to the rectangle from (1, 1) to (6, 6) on a surface in another colour, then check that all 7 by 7 device pixels have the bitmap's colour and that their neighbours don't. It should repeat this with a clip that leaves only the last client column. A copy within one surface, from client column 3 to 0, should find source column 5 in target column 2. Scales 1.0 and 2.0 belong in the same test, to pin down that nothing changes there.

@@ -2,14 +2,36 @@
  * Keeps a window's or bitmap's pixels in an RGB32 image at the screen's scale, drawn through the
  * painter that PaintedDevice opens on demand. Each read of the pixels and each direct row copy
  * first closes that painter, so the image holds all that was drawn. Copies between devices of the
- * same scale move rows in memory. Copies between different scales go through the painter, which
- * resamples.
+ * same scale move rows in memory. Where a broken scale gives the target one device pixel more than
+ * the source has for the same client pixels, the source's outermost column or row is repeated.
+ * Copies between different scales go through the painter, which resamples.
  */
 #include "sparlow/platform/qt/ImageDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sparlow::qt {
+
+namespace {
+
+/// Device pixels along one axis that the target has for the source's client pixels, and the
+/// source's image has not: before its first one and after its last one.
+struct Gaps {
+  int before;
+  int after;
+};
+
+/// The gaps when the client pixel from of a source with size client pixels is copied to the client
+/// pixel to. Each edge is rounded on its own, so a gap is one device pixel at most, and there is
+/// none at whole scales.
+Gaps GapsOf(const PixelScale& scale, int to, int from, int size) {
+  const int begin = scale.Edge(to) - scale.Edge(from);
+  return {std::max(begin - scale.Edge(to - from), 0),
+          std::max(scale.Edge(to - from + size) - (begin + scale.Edge(size)), 0)};
+}
+
+}  // namespace
 
 ImageDevice::ImageDevice(CSize size, double scale, COLORREF background) {
   Remake(size, scale, background);
@@ -46,10 +68,15 @@
     return;
   }
   const QRect target = scale_.Area(to);
-  // shift maps a target pixel to its source pixel. Intersecting with both images and the clip
-  // keeps every row that is read and written in range.
+  // shift maps a target pixel to its source pixel. What the source reaches includes the gaps, which
+  // copyPixels fills. Intersecting with that, the target's image and the clip keeps every row that
+  // is written in range.
   const QPoint shift = QPoint(scale_.Edge(from.x), scale_.Edge(from.y)) - target.topLeft();
-  QRect visible = target.intersected(image_.rect()).intersected(pixels.rect().translated(-shift));
+  const Gaps columns = GapsOf(scale_, to.left, from.x, other->size_.cx);
+  const Gaps rows = GapsOf(scale_, to.top, from.y, other->size_.cy);
+  const QRect reached = pixels.rect().translated(-shift).adjusted(-columns.before, -rows.before,
+                                                                  columns.after, rows.after);
+  QRect visible = target.intersected(image_.rect()).intersected(reached);
   if (clip)
     visible = visible.intersected(scale_.Area(*clip));
   if (!visible.isEmpty())
@@ -58,15 +85,27 @@
 
 void ImageDevice::copyPixels(const QRect& to, const ImageDevice& source, QPoint from) {
   close();
-  const auto bytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+  const int lastColumn = source.image_.width() - 1;
+  const int lastRow = source.image_.height() - 1;
+  // Columns of to that lie beside the source's image repeat its first or last column.
+  const int before = std::max(-from.x(), 0);
+  const int after = std::max(from.x() + to.width() - 1 - lastColumn, 0);
+  const int width = to.width() - before - after;
+  const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   // A picture that is copied down onto itself goes from its last row up.
   const bool upward = &source == this && from.y() < to.y();
   for (int i = 0; i < to.height(); ++i) {
     const int row = upward ? to.height() - 1 - i : i;
-    std::memmove(
-        reinterpret_cast<QRgb*>(image_.scanLine(to.y() + row)) + to.x(),
-        reinterpret_cast<const QRgb*>(source.image_.constScanLine(from.y() + row)) + from.x(),
-        bytes);
+    const int sourceRow = std::clamp(from.y() + row, 0, lastRow);
+    QRgb* const target = reinterpret_cast<QRgb*>(image_.scanLine(to.y() + row)) + to.x();
+    const QRgb* const pixels =
+        reinterpret_cast<const QRgb*>(source.image_.constScanLine(sourceRow));
+    // Read before anything moves, since source can be this very image.
+    const QRgb first = pixels[0];
+    const QRgb last = pixels[lastColumn];
+    std::memmove(target + before, pixels + (from.x() + before), bytes);
+    std::fill_n(target, before, first);
+    std::fill_n(target + before + width, after, last);
   }
 }
 
